In the soundtrack's scenes, the one-bar step patterns of the drums and the bass are written one instrument at a time. Each has its own start and end beat, and they are scattered among crashes, melodies and risers. To learn what plays together at a given beat, or what drops out at a break, a reader has to compare all those spans by hand. Each scene should instead state its groove in one place, stretch by stretch, with everything that sounds together listed together. The music must not change: the scene writers time the picture from the same events, so every hit keeps its beat, note and velocity.

The arrangement is built from direct calls to `w.pattern` and `w.bass`, each with its own range of beats. This is easy to write but hard to read back, because the unit of the code is the instrument, while a maintainer thinks in stretches of the scene: the crosses, the flower, the build, the stutter.

The opening scene shows the problem best. At beat 100 the groove consists of a kick over 32 to 120, a clap over 64 to 120, closed hats and bass over 64 to 124, and an open hat over 96 to 120. The open hat is written below the crash at 112, although it starts at 96. Nothing in the code says that these five layers form one groove; the reader has to intersect their ranges.

Changing the arrangement is awkward for the same reason. Making 96 to 120 thinner means finding which calls happen to cover it and then cutting their ranges in two. It is easy to miss one, since an overlap between two closed hat ranges, for example, would compile and simply play twice.

I therefore turn the description around. A `Phase` has a start, an end and a list of `Layer` values, and each layer names a part, its steps, a velocity and a note. The `rhythm` helper takes a scene's phases and writes them through the existing `Writer` functions. Beat 100 then falls in the phase from 96 to 120, whose five layers stand next to each other.

A flatter table, with one row per instrument and a range in each row, would be a smaller step. It would gather the calls, but the reader would still have to intersect ranges. Phases repeat a few layers, such as the kick, but that repetition is useful: each phase is complete in itself, and a dropout appears as a missing line.

I also considered writing beats relative to the start of each scene. I leave them global, because the scene writers and the tests look up events by global beats such as 448 and 560, and comments like the one on the swell at 206 use the same numbers. Relative beats would make it harder to match the music to the picture.

Splitting one long pattern into phases carries one real risk. As declared, a pattern's steps repeat over its range, starting at `from`, so a phase that begins in the middle of a bar would restart the pattern there. Most boundaries fall on multiples of 4 and are harmless. Two do not: 206 in the machine scene and 334 in the electric chair scene.

The bass at 206 shows what would go wrong. Today `kDrive` runs from 192, so beat 207.75 is step 63, which is index 15 within the bar, a `9`: a hit at velocity 1.0. If the pattern restarted at 206, beat 207.75 would be index 7, a rest, and the extra hit would move to 209.75. `kStepTicks` has a `5` at index 15 and would shift in the same way.

`rhythm` avoids this by counting steps from the bar line. For a phase at 206, the remainder within the bar is 2 beats, or 8 steps, so it passes a string that begins at the ninth step. Beat 207.75 then reads index 15 of the original pattern again. At 224 the remainder is 0 and the string is unchanged. At 334 it is again 8 steps, which keeps `kHat16Busy` in place through the end of the build.

The clap and closed hat that enter at 206 deserve a separate look, because today they do start their patterns there. `kBackbeat` repeats every 2 beats and `kHatOff` every beat, so counting from the bar line gives the same result. The claps still fall on 207, 209 and so on up to 251, and the hats on the half beats from 206.5.

The parts need different calls. `Part::Bass` and `Part::Buzz` take their pitch from the chord, so they go through `w.bass`, while all other parts go through `w.pattern` with the layer's note. The note defaults to 60, the same as the default in `Writer`, so claps and hats do not need to state it. The usual kick pitch of 29 gets a name, `kKickNote`, which makes the 28 in the machine scene visibly deliberate. Step and note lengths keep the `Writer` defaults.

Counts are easy to compare as well. The kick that runs from 32 to 120 at velocity 0.9 gives 88 hits. Its phases cover 32 to 64, 64 to 96 and 96 to 120, which give 32, 32 and 24 hits, again 88. In the cylinder scene the groove still stops at 148 and returns at 152; the arpeggio, which shared the loop over those two ranges, now has two calls of its own because it has no step pattern.

Some calls now reach the score in a different order, for instance the choir pad of the cube stormer, which comes before its drums. The score is sorted by beat and then by part, so this matters only for two hits of the same part on the same beat, and the phases of a scene never overlap. I still have to check that `w.bass` depends only on the step and the chord, and not on a count that runs through the whole range; that is probably the case.

A test should pin down the places where splitting could go wrong. It should expect a bass and a tick hit at 207.75 and none at 209.75, 88 kicks from 32 up to 120, no clap between 148 and 152, and closed hats continuing past 334 after the kick has stopped. Comparing beat, part, note and velocity of all events before and after would be the strongest check while doing the work.

@@ -2,6 +2,9 @@
 // the first sample of the file); every bar is 4 beats.
 
 #include "score/Writer.h"
+
+#include <cmath>
+#include <string>
 
 namespace contentgen::score {
 
@@ -42,6 +45,44 @@
 const char* const kDrive = "9-7-9-7-9-7-9-79"; // industrial eighths
 const char* const kStepTicks = "7-4-6-4-7-4-6-45";
 const char* const kChuffs = "--6--6-3--6--6-3";
+const char* const kEverySixteenth = "9999999999999999";
+
+constexpr float kKickNote = 29.0f; // the kick's usual tuning
+
+// One instrument of the rhythm section, playing a one-bar step pattern.
+struct Layer {
+    Part part;
+    const char* steps;
+    float velocity;
+    float note = 60.0f; // MIDI; the bass parts follow the chords instead
+};
+
+// A stretch of a scene over which the rhythm section stays the same:
+// everything listed here sounds together over [from, to).
+struct Phase {
+    double from, to;
+    std::vector<Layer> layers;
+};
+
+// Writes the rhythm section of a scene, phase by phase. The steps count from
+// the bar line, not from the start of the phase, so a phase that begins in
+// mid-bar carries on where the one before it stopped. The chords must have
+// been written already.
+void rhythm(Writer& w, std::initializer_list<Phase> phases)
+{
+    constexpr double kStepBeats = 0.25;
+    for (const Phase& phase : phases) {
+        const size_t first = static_cast<size_t>(std::fmod(phase.from, kBeatsPerBar) / kStepBeats);
+        for (const Layer& layer : phase.layers) {
+            const std::string bar = layer.steps;
+            const std::string steps = bar.substr(first) + bar.substr(0, first);
+            if (layer.part == Part::Bass || layer.part == Part::Buzz)
+                w.bass(layer.part, phase.from, phase.to, steps.c_str(), layer.velocity);
+            else
+                w.pattern(layer.part, phase.from, phase.to, steps.c_str(), layer.velocity, layer.note);
+        }
+    }
+}
 
 void impact(Writer& w, double beat, float strength, const char* what)
 {
@@ -78,30 +119,56 @@
     s.addPoint(Lane::Brightness, 64, -0.9f);
     s.addPoint(Lane::Brightness, 112, 0.0f);
     s.addPoint(Lane::Brightness, 128, 0.3f);
-    w.pattern(Part::Tick, 8, 32, "7---4---6---4-3-", 0.35f, 96.0f);
+    rhythm(w, {
+        {8, 32, {{Part::Tick, "7---4---6---4-3-", 0.35f, 96.0f}}},
+        // Crosses: kick, bass and hats.
+        {32, 64, {
+            {Part::Kick, kFour, 0.9f, kKickNote},
+            {Part::Bass, kOffbeat, 0.8f},
+            {Part::ClosedHat, kHatOff, 0.7f},
+        }},
+        // Flower: clap, sixteenth hats and rolling bass.
+        {64, 96, {
+            {Part::Kick, kFour, 0.9f, kKickNote},
+            {Part::Clap, kBackbeat, 0.8f},
+            {Part::ClosedHat, kHat16, 0.75f},
+            {Part::Bass, kRolling, 0.85f},
+        }},
+        {96, 120, {
+            {Part::Kick, kFour, 0.9f, kKickNote},
+            {Part::Clap, kBackbeat, 0.8f},
+            {Part::ClosedHat, kHat16, 0.75f},
+            {Part::OpenHat, kOpenOff, 0.6f},
+            {Part::Bass, kRolling, 0.85f},
+        }},
+        // Build: the snare roll takes over from the clap.
+        {120, 124, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::ClosedHat, kHat16, 0.75f},
+            {Part::Bass, kRolling, 0.85f},
+        }},
+        // Stutter.
+        {124, 128, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::ClosedHat, kHat16Busy, 0.8f},
+            {Part::Bass, kRolling, 0.85f},
+        }},
+    });
 
     // The road draws itself in at 22.
     w.riser(18, 22, 0.35f);
     w.hit(Part::Bell, 22, 0.7f, 81.0f, 2.0);
     crash(w, 22, 0.45f, "road");
 
-    // Crosses: kick, bass and hats.
     crash(w, 32, 0.8f, "crosses");
-    w.pattern(Part::Kick, 32, 120, kFour, 0.9f, 29.0f);
-    w.bass(Part::Bass, 32, 64, kOffbeat, 0.8f);
-    w.pattern(Part::ClosedHat, 32, 64, kHatOff, 0.7f);
-
-    // Flower: clap, sixteenth hats, rolling bass and the theme on bells.
+
+    // Flower: the theme on bells.
     crash(w, 64, 0.9f, "flower");
-    w.pattern(Part::Clap, 64, 120, kBackbeat, 0.8f);
-    w.pattern(Part::ClosedHat, 64, 124, kHat16, 0.75f);
-    w.bass(Part::Bass, 64, 124, kRolling, 0.85f);
     w.melody(Part::Bell, 64, firstHalf(kTheme), 0.45f, -12);
     w.melody(Part::Bell, 80, firstHalf(kTheme), 0.5f, -12);
     crash(w, 96, 0.8f, "phrase");
     // The road has retracted.
     crash(w, 112, 0.45f, "road gone");
-    w.pattern(Part::OpenHat, 96, 120, kOpenOff, 0.6f);
     w.melody(Part::Bell, 96, kTheme, 0.5f, 0);
     tomFill(w, 94, 0.6f);
 
@@ -109,14 +176,10 @@
     // itself, like the picture's stepped time (sixteenths, eighths,
     // quarters, halves).
     w.roll(Part::Snare, 120, 124, 0.25, 0.3f, 0.9f, 50.0f);
-    w.pattern(Part::Kick, 120, 124, kFour, 1.0f, 29.0f);
     w.riser(116, 128, 0.7f);
     const double slices[4] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2};
     for (int i = 0; i < 4; ++i)
         s.addStutter({124.0 + i, 125.0 + i, slices[i]});
-    w.pattern(Part::Kick, 124, 128, kFour, 1.0f, 29.0f);
-    w.pattern(Part::ClosedHat, 124, 128, kHat16Busy, 0.8f);
-    w.bass(Part::Bass, 124, 128, kRolling, 0.85f);
     w.arp(Part::Arp, 124, 128, 0.75f);
 }
 
@@ -133,14 +196,30 @@
     s.addPoint(Lane::Brightness, 190, 0.4f);
     for (double b : {136.0, 144.0, 152.0, 160.0, 168.0, 176.0, 184.0})
         crash(w, b, b == 152.0 ? 1.0f : 0.85f, "cylinders");
-    for (auto [from, to] : {std::pair{128.0, 148.0}, std::pair{152.0, 190.0}}) {
-        w.pattern(Part::Kick, from, to, kFour, 1.0f, 29.0f);
-        w.pattern(Part::Clap, from, to, kBackbeat, 0.85f);
-        w.pattern(Part::ClosedHat, from, to, kHat16, 0.8f);
-        w.bass(Part::Bass, from, to, kRolling, 0.8f);
-        w.arp(Part::Arp, from, to, 0.65f);
-    }
-    w.pattern(Part::OpenHat, 168, 190, kOpenOff, 0.6f);
+    w.arp(Part::Arp, 128, 148, 0.65f);
+    w.arp(Part::Arp, 152, 190, 0.65f);
+    rhythm(w, {
+        {128, 148, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Clap, kBackbeat, 0.85f},
+            {Part::ClosedHat, kHat16, 0.8f},
+            {Part::Bass, kRolling, 0.8f},
+        }},
+        // The groove rests for the logo and comes back at 152.
+        {152, 168, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Clap, kBackbeat, 0.85f},
+            {Part::ClosedHat, kHat16, 0.8f},
+            {Part::Bass, kRolling, 0.8f},
+        }},
+        {168, 190, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Clap, kBackbeat, 0.85f},
+            {Part::ClosedHat, kHat16, 0.8f},
+            {Part::OpenHat, kOpenOff, 0.6f},
+            {Part::Bass, kRolling, 0.8f},
+        }},
+    });
     // Offbeat stabs at the end of every four-bar phrase.
     for (double b = 128; b < 192; b += 16)
         if (b != 144)
@@ -189,13 +268,33 @@
         w.hit(Part::Metal, 252, 1.0f, kHammerNotes[hammer], 0.25, hammer);
     impact(w, 252, 1.0f, "particles scatter");
 
-    w.pattern(Part::Kick, 192, 252, kFour, 1.0f, 28.0f);
-    w.pattern(Part::Chuff, 192, 252, kChuffs, 0.8f);
-    w.pattern(Part::Tick, 192, 252, kStepTicks, 0.6f, 90.0f);
-    w.bass(Part::Bass, 192, 252, kDrive, 1.0f);
-    w.pattern(Part::Clap, 206, 252, kBackbeat, 0.9f);
-    w.pattern(Part::ClosedHat, 206, 252, kHatOff, 0.7f);
-    w.pattern(Part::OpenHat, 224, 252, kOpenOff, 0.6f);
+    // The kick is tuned a semitone below the other scenes.
+    rhythm(w, {
+        {192, 206, {
+            {Part::Kick, kFour, 1.0f, 28.0f},
+            {Part::Chuff, kChuffs, 0.8f},
+            {Part::Tick, kStepTicks, 0.6f, 90.0f},
+            {Part::Bass, kDrive, 1.0f},
+        }},
+        // From the swell, in mid-bar: clap and hats join the machines.
+        {206, 224, {
+            {Part::Kick, kFour, 1.0f, 28.0f},
+            {Part::Chuff, kChuffs, 0.8f},
+            {Part::Tick, kStepTicks, 0.6f, 90.0f},
+            {Part::Clap, kBackbeat, 0.9f},
+            {Part::ClosedHat, kHatOff, 0.7f},
+            {Part::Bass, kDrive, 1.0f},
+        }},
+        {224, 252, {
+            {Part::Kick, kFour, 1.0f, 28.0f},
+            {Part::Chuff, kChuffs, 0.8f},
+            {Part::Tick, kStepTicks, 0.6f, 90.0f},
+            {Part::Clap, kBackbeat, 0.9f},
+            {Part::ClosedHat, kHatOff, 0.7f},
+            {Part::OpenHat, kOpenOff, 0.6f},
+            {Part::Bass, kDrive, 1.0f},
+        }},
+    });
     // The swell at 206: a sweep into a hit that dies away with the flash.
     w.riser(202, 206, 0.8f);
     impact(w, 206, 0.9f, "swell");
@@ -229,25 +328,43 @@
         w.hit(Part::Chuff, 256.0 + 2 * i, 0.9f, 40.0f, 0.25, i);
     crash(w, 260, 0.9f, "chair lit");
     w.pad(Part::Pad, 256, 336, 0.6f, 55);
-    w.pattern(Part::Kick, 260, 334, kFour, 1.0f, 29.0f);
-    w.pattern(Part::Snare, 260, 320, kBackbeat, 0.8f, 50.0f);
-    w.pattern(Part::ClosedHat, 260, 320, kHat16, 0.75f);
-    w.bass(Part::Buzz, 260, 320, kRolling, 0.85f);
+    rhythm(w, {
+        {260, 288, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Snare, kBackbeat, 0.8f, 50.0f},
+            {Part::ClosedHat, kHat16, 0.75f},
+            {Part::Buzz, kRolling, 0.85f},
+        }},
+        {288, 320, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Snare, kBackbeat, 0.8f, 50.0f},
+            {Part::Clap, kBackbeat, 0.7f},
+            {Part::ClosedHat, kHat16, 0.75f},
+            {Part::OpenHat, kOpenOff, 0.6f},
+            {Part::Buzz, kRolling, 0.85f},
+        }},
+        // Build: the snare rolls, and the kick leaves two beats early.
+        {320, 334, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::ClosedHat, kHat16Busy, 0.8f},
+            {Part::Buzz, kEverySixteenth, 0.8f},
+        }},
+        {334, 336, {
+            {Part::ClosedHat, kHat16Busy, 0.8f},
+            {Part::Buzz, kEverySixteenth, 0.8f},
+        }},
+    });
     for (double b : {268.0, 272.0, 278.0, 284.0, 288.0, 294.0, 304.0}) {
         w.hit(Part::Zap, b, 1.0f, 45.0f, 0.5);
         s.addAccent(b, 0.7f, "jolt");
     }
     crash(w, 288, 0.8f, "phrase");
     w.arp(Part::Arp, 288, 336, 0.7f);
-    w.pattern(Part::Clap, 288, 320, kBackbeat, 0.7f);
-    w.pattern(Part::OpenHat, 288, 320, kOpenOff, 0.6f);
     // Build: the flash grows from 320 to the climax.
     crash(w, 320, 0.8f, "flash");
-    w.bass(Part::Buzz, 320, 336, "9999999999999999", 0.8f);
     w.roll(Part::Snare, 320, 328, 0.5, 0.4f, 0.6f, 50.0f);
     w.roll(Part::Snare, 328, 332, 0.25, 0.6f, 0.8f, 50.0f);
     w.roll(Part::Snare, 332, 336, 0.125, 0.8f, 1.0f, 50.0f);
-    w.pattern(Part::ClosedHat, 320, 336, kHat16Busy, 0.8f);
     w.riser(320, 336, 1.0f);
     // The greetings burst one after another, every six beats from 266: an
     // impact each (tags 10-17), the greeting's last key in the scene file.
@@ -289,9 +406,13 @@
         s.addAccent(b, 0.6f, "chain released");
     }
     // Half time: kick on one, snare on three.
-    w.pattern(Part::Kick, 344, 376, "X---------6-----", 0.7f, 29.0f);
-    w.pattern(Part::Snare, 344, 376, "--------X-------", 0.75f, 48.0f);
-    w.pattern(Part::ClosedHat, 344, 376, "5-3-5-3-5-3-5-3-", 0.55f);
+    rhythm(w, {
+        {344, 376, {
+            {Part::Kick, "X---------6-----", 0.7f, kKickNote},
+            {Part::Snare, "--------X-------", 0.75f, 48.0f},
+            {Part::ClosedHat, "5-3-5-3-5-3-5-3-", 0.55f},
+        }},
+    });
     // The swarms come out on the off-beat after the first release.
     w.hit(Part::Tom, 344.5, 0.6f, 45.0f, 0.5);
     s.addAccent(344.5, 0.5f, "swarm");
@@ -332,13 +453,21 @@
         int pick = b == 414 ? 5 : kContour[i++ % 4];
         w.hit(Part::Bell, b, 0.85f, static_cast<float>(notes[pick]), 1.5, 0);
     }
-    w.pattern(Part::Kick, 392, 446, kFour, 0.85f, 29.0f);
-    w.pattern(Part::ClosedHat, 392, 416, kHatOff, 0.65f);
-    w.bass(Part::Bass, 392, 446, kOffbeat, 0.85f);
+    rhythm(w, {
+        {392, 416, {
+            {Part::Kick, kFour, 0.85f, kKickNote},
+            {Part::ClosedHat, kHatOff, 0.65f},
+            {Part::Bass, kOffbeat, 0.85f},
+        }},
+        {416, 446, {
+            {Part::Kick, kFour, 0.85f, kKickNote},
+            {Part::Clap, kBackbeat, 0.75f},
+            {Part::ClosedHat, kHat16, 0.7f},
+            {Part::Bass, kOffbeat, 0.85f},
+        }},
+    });
     w.arp(Part::Arp, 384, 448, 0.55f, 0.5);
     crash(w, 416, 0.8f, "phrase");
-    w.pattern(Part::Clap, 416, 446, kBackbeat, 0.75f);
-    w.pattern(Part::ClosedHat, 416, 446, kHat16, 0.7f);
     w.riser(440, 448, 0.8f);
     w.roll(Part::Snare, 444, 448, 0.25, 0.4f, 1.0f, 50.0f);
 }
@@ -357,13 +486,18 @@
     for (double b = 456; b < 560; b += 8)
         if (b != 496 && b != 544)
             crash(w, b, 0.75f, "phrase");
-    w.pattern(Part::Kick, 448, 558, kFour, 1.0f, 29.0f);
-    w.pattern(Part::Clap, 448, 558, kBackbeat, 0.95f);
-    w.pattern(Part::Snare, 448, 558, kBackbeat, 0.7f, 52.0f);
     w.pad(Part::Choir, 448, 560, 0.6f, 62, false);
-    w.pattern(Part::ClosedHat, 448, 558, kHat16Busy, 0.8f);
-    w.pattern(Part::OpenHat, 448, 558, kOpenOff, 0.7f);
-    w.bass(Part::Bass, 448, 558, kRolling, 1.0f);
+    // The whole kit, without a break until the last fill.
+    rhythm(w, {
+        {448, 558, {
+            {Part::Kick, kFour, 1.0f, kKickNote},
+            {Part::Clap, kBackbeat, 0.95f},
+            {Part::Snare, kBackbeat, 0.7f, 52.0f},
+            {Part::ClosedHat, kHat16Busy, 0.8f},
+            {Part::OpenHat, kOpenOff, 0.7f},
+            {Part::Bass, kRolling, 1.0f},
+        }},
+    });
     w.arp(Part::Arp, 448, 558, 0.8f);
     w.melody(Part::Lead, 448, kTheme, 0.9f);
     w.melody(Part::Lead, 480, firstHalf(kTheme), 0.95f, 12);
@@ -421,11 +555,20 @@
     s.addPoint(Lane::HallDecay, 600, 3.5f);
     s.addPoint(Lane::HallDecay, 624, 6.0f);
     w.pad(Part::Pad, 560, 624, 0.75f);
-    w.pattern(Part::Kick, 560, 592, kFour, 0.9f, 29.0f);
-    w.pattern(Part::ClosedHat, 560, 576, kHat16, 0.7f);
-    w.pattern(Part::ClosedHat, 576, 600, kHatOff, 0.55f);
-    w.bass(Part::Bass, 560, 576, kRolling, 0.85f);
-    w.bass(Part::Bass, 576, 592, kOffbeat, 0.7f);
+    rhythm(w, {
+        {560, 576, {
+            {Part::Kick, kFour, 0.9f, kKickNote},
+            {Part::ClosedHat, kHat16, 0.7f},
+            {Part::Bass, kRolling, 0.85f},
+        }},
+        {576, 592, {
+            {Part::Kick, kFour, 0.9f, kKickNote},
+            {Part::ClosedHat, kHatOff, 0.55f},
+            {Part::Bass, kOffbeat, 0.7f},
+        }},
+        // The hats are the last to leave.
+        {592, 600, {{Part::ClosedHat, kHatOff, 0.55f}}},
+    });
     w.arp(Part::Arp, 560, 592, 0.7f);
     w.arp(Part::Arp, 592, 624, 0.4f, 0.5);
     w.melody(Part::Bell, 560, firstHalf(kTheme), 0.5f, 0);
